The editor test tries one detour at a time: a click on the neighbouring day in the disabled calendar, or the tray menu. A user may also click the very day being edited, click the calendar twice, or mix the calendar and the tray menu, and the typed text has to survive that as well. The test should also fail, naming the detour, when one closes the editor or opens a second one. Editor geometry that cannot hold the text box, and a clicked cell without a day in an accepted month, should be reported as such instead of misleading later checks.

Each row of this test carries one `Detour`, and the enum has only two values. The calendar detour always clicks `day.addDays(1)`, so the neighbour of the edited day is the only cell ever clicked while the editor is open. The tray detour opens the menu and dismisses it with Escape. After either one the test waits 300 ms, clicks back at `form.topLeft() + QPoint(60, 80)` and goes on.

That leaves out what a user does most easily. The day whose editor is open is the cell the pointer was just on, and clicking it again is a different situation from clicking its neighbour: a program that looks up an editor by day could treat the two differently. A second click on the calendar also differs from the first, because the window manager may by then have made the calendar the active window. Going from the calendar to the tray menu, or the other way round, starts the second detour from whatever activation the first one left behind.

The second gap is what the test notices after a detour. The tray branch compares the number of visible windows, but the calendar branch looks at nothing. Suppose the edited day is the 9th and the click on the 10th opens a second editor. Under the present lines the test waits, clicks into the first editor and continues, and nothing at this point objects to the extra window. Whether the later check of the schedule file would catch it depends on what the program does with an untouched second editor, so it probably would not.

If a detour closes the editor instead, the present test does fail, but late and with the wrong words. It clicks where the editor used to be, waits for it to become active and then says that a click into the editor did not make it active. The reader is sent looking for a focus problem when the window is simply gone.

So I want each row to hold a sequence of detours, and I want the editor inspected after every step. `Detours` becomes an alias for `QList<Detour>`, which works as a test data column in the same way as the enum does now. The four existing rows keep their names and become lists of one. Eight rows join them, covering the edited day, two calendar clicks, and the two mixed orders, each on tab 1 and on tab 4.

The alternative is a separate enum value for every combination, such as one for two clicks and one for calendar then tray. That would need a branch for each and would repeat the tray steps in several of them. With a list, the only new value is `EditedDayClick`, and the loop body needs just one branch per kind of step. The 300 ms wait moves inside the loop, so every step gets its time to settle before the next one begins.

For the inspection I considered comparing the window count after a calendar click, as the tray branch does. I decided against it, because a count also moves when some short-lived window, such as a tooltip, happens to be up. `editorTrouble` asks two precise questions instead: is the known editor id still among the program's visible windows, and does any other visible window carry the editor's title? The title is now needed in two places, so it moves into `EditorTitle`, and the initial wait for the editor uses the same constant.

In the example with the 9th and the 10th, the new lines find a window that is not `editor` but has its title, and the test stops with "a click on the next day opened a second editor". If the editor has vanished, the text reads "a click on the next day closed the editor". The row name gives the whole sequence, and this message says which kind of step went wrong, which matters once a row holds two of them.

The tray branch keeps its two checks and their messages. `windowsBefore` is still taken once, before the first detour, and I leave it outside the loop on purpose. It then describes the state with just the program's usual windows, and a menu that fails to close cannot raise the baseline for a later step. I also do not add a row with two tray menus in a row. The pointer would rest on the icon between them, and a tooltip there could disturb a check that works by counting.

The editor's geometry is the next weak point. If `session.geometry(editor)` comes back as a default `QRect`, its top left is 0, 0, and the return click goes to 60, 80 on the screen, which has nothing to do with the editor. The new lines compute that point once as `textBox` and require `form.contains(textBox)` before anything uses it. A default `QRect` contains no point, so the check fails at once with a message about the geometry. For a usable rectangle the click lands exactly where it lands today. The screenshot condition has to follow the new column type, and comparing with a list holding just `CalendarClick` keeps the picture tied to the same single row.

The last invalid input is in the expectations. `dayAtLabelPoint` returns an invalid `QDate` when the month has no day at that point, and the present loop builds a key from it regardless. An invalid date has year, month and day 0, so tab 1 would expect the key "0/0/0" and tab 4 "9999/99/0". The failure would then look like a wrong file rather than a wrong cell. The cells are chosen in the month's second week, so this should not occur, but the assumption deserves a check that names the month when it breaks.

None of this asks more of the program than the test already relies on. A disabled calendar should ignore a click whichever cell it hits and however often it comes, and the typed text already has to outlive the change of activation. One assumption still has to be checked on a real run: that the editor does not cover the edited day's cell. The present rows assume the same about the cell beside it.

What the test should pin down, then, is that after every step exactly one editor is open and it is the original one, and that after the last step the text can still be saved from it. The price is eight more starts of the program. I accept that because each row needs its own fresh session, and running both tabs keeps the new sequences consistent with the existing rows.

@@ -1,6 +1,8 @@
 // What the user typed into the editor of the real program stays there when
 // the user looks elsewhere for a moment: a click on the calendar, which is
-// disabled while the editor is open, or the tray menu opened and dismissed.
+// disabled while the editor is open, the tray menu opened and dismissed, or
+// one such detour after another. The editor stays open all the while, and no
+// second one joins it.
 // Under openbox both hand the activation around in ways a desktop that
 // never activates a disabled window or a popup menu would not.
 #include "CalendarCells.h"
@@ -19,7 +21,41 @@
 
 namespace {
 
-enum class Detour { CalendarClick, TrayMenu };
+// A click on the day after the edited one, a click on the edited day itself,
+// or the tray menu opened and dismissed with Escape.
+enum class Detour { CalendarClick, EditedDayClick, TrayMenu };
+// Detours taken one after the other, without a return to the editor.
+using Detours = QList<Detour>;
+
+const QString EditorTitle = u"予定編集"_s;
+
+// The detour as the subject of a failure message.
+QString nameOf(Detour detour)
+{
+    switch (detour) {
+    case Detour::CalendarClick:
+        return u"a click on the next day"_s;
+    case Detour::EditedDayClick:
+        return u"a click on the edited day"_s;
+    case Detour::TrayMenu:
+        return u"the tray menu"_s;
+    }
+    return {};
+}
+
+// What a detour did to the editor, which has to be open still and the only
+// one; empty when all is well.
+QString editorTrouble(const XSession &session, qint64 pid, const QString &editor)
+{
+    const QStringList windows = session.visibleWindowsOfPid(pid);
+    if (!windows.contains(editor))
+        return u"closed the editor"_s;
+    for (const QString &window : windows) {
+        if (window != editor && session.windowName(window) == EditorTitle)
+            return u"opened a second editor"_s;
+    }
+    return {};
+}
 
 // A weekday in the month's second week, and another day of that week. In the
 // next month the same cells hold two weekdays of a week as well.
@@ -44,17 +80,29 @@
 
 void TestEditorKeepsText::typedTextOutlivesADetour_data()
 {
-    QTest::addColumn<Detour>("detour");
+    const Detours twoClicks{Detour::CalendarClick, Detour::CalendarClick};
+    const Detours clickThenMenu{Detour::CalendarClick, Detour::TrayMenu};
+    const Detours menuThenClick{Detour::TrayMenu, Detour::CalendarClick};
+
+    QTest::addColumn<Detours>("detours");
     QTest::addColumn<int>("tab");
-    QTest::newRow("click on the disabled calendar, tab 1") << Detour::CalendarClick << 1;
-    QTest::newRow("click on the disabled calendar, tab 4") << Detour::CalendarClick << 4;
-    QTest::newRow("tray menu dismissed with Escape, tab 1") << Detour::TrayMenu << 1;
-    QTest::newRow("tray menu dismissed with Escape, tab 4") << Detour::TrayMenu << 4;
+    QTest::newRow("click on the disabled calendar, tab 1") << Detours{Detour::CalendarClick} << 1;
+    QTest::newRow("click on the disabled calendar, tab 4") << Detours{Detour::CalendarClick} << 4;
+    QTest::newRow("tray menu dismissed with Escape, tab 1") << Detours{Detour::TrayMenu} << 1;
+    QTest::newRow("tray menu dismissed with Escape, tab 4") << Detours{Detour::TrayMenu} << 4;
+    QTest::newRow("click on the edited day, tab 1") << Detours{Detour::EditedDayClick} << 1;
+    QTest::newRow("click on the edited day, tab 4") << Detours{Detour::EditedDayClick} << 4;
+    QTest::newRow("two clicks on the disabled calendar, tab 1") << twoClicks << 1;
+    QTest::newRow("two clicks on the disabled calendar, tab 4") << twoClicks << 4;
+    QTest::newRow("click on the calendar, then tray menu, tab 1") << clickThenMenu << 1;
+    QTest::newRow("click on the calendar, then tray menu, tab 4") << clickThenMenu << 4;
+    QTest::newRow("tray menu, then click on the calendar, tab 1") << menuThenClick << 1;
+    QTest::newRow("tray menu, then click on the calendar, tab 4") << menuThenClick << 4;
 }
 
 void TestEditorKeepsText::typedTextOutlivesADetour()
 {
-    QFETCH(Detour, detour);
+    QFETCH(Detours, detours);
     QFETCH(int, tab);
 
     // Taken before the program reads its clock: it shows the month of the
@@ -71,7 +119,7 @@
     const QDate day = weekdayOfSecondWeek(today.first());
     const QPoint dayPoint = dayLabelPoint(day);
     session.clickAt(calendar + dayPoint);
-    const QString editor = session.waitForWindowNamed(pid, u"予定編集"_s);
+    const QString editor = session.waitForWindowNamed(pid, EditorTitle);
     QVERIFY2(!editor.isEmpty(), "a click on a day opened no editor");
     QVERIFY2(session.waitForActive(editor), "the editor did not become the active window");
 
@@ -81,31 +129,43 @@
         session.xdotool({u"key"_s, u"shift+Tab"_s, u"Right"_s});
     session.xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"txt"_s});
     const QRect form = session.geometry(editor);
-    if (tab == 1 && detour == Detour::CalendarClick) {
+    const QPoint textBox = form.topLeft() + QPoint(60, 80);
+    QVERIFY2(form.contains(textBox), "the editor's geometry leaves no place for its text box");
+    if (tab == 1 && detours == Detours{Detour::CalendarClick}) {
         const QImage shot = grabScreen(session, form);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QStringLiteral(SCREENSHOT_PATH)));
     }
 
     const int windowsBefore = int(session.visibleWindowsOfPid(pid).size());
-    if (detour == Detour::CalendarClick) {
-        session.clickAt(calendar + dayLabelPoint(day.addDays(1)));
-    } else {
-        session.xdotool({u"mousemove"_s, u"--window"_s, trayIcon, u"8"_s, u"8"_s, u"click"_s, u"3"_s});
-        QVERIFY2(
-            XSession::waitFor([&] { return session.visibleWindowsOfPid(pid).size() > windowsBefore; }, 5000),
-            "the tray menu did not open");
-        session.xdotool({u"key"_s, u"Escape"_s});
-        QVERIFY2(
-            XSession::waitFor([&] { return session.visibleWindowsOfPid(pid).size() == windowsBefore; }, 5000),
-            "the tray menu did not close");
+    for (const Detour detour : detours) {
+        switch (detour) {
+        case Detour::CalendarClick:
+            session.clickAt(calendar + dayLabelPoint(day.addDays(1)));
+            break;
+        case Detour::EditedDayClick:
+            session.clickAt(calendar + dayPoint);
+            break;
+        case Detour::TrayMenu:
+            session.xdotool({u"mousemove"_s, u"--window"_s, trayIcon, u"8"_s, u"8"_s, u"click"_s, u"3"_s});
+            QVERIFY2(XSession::waitFor(
+                         [&] { return session.visibleWindowsOfPid(pid).size() > windowsBefore; }, 5000),
+                     "the tray menu did not open");
+            session.xdotool({u"key"_s, u"Escape"_s});
+            QVERIFY2(XSession::waitFor(
+                         [&] { return session.visibleWindowsOfPid(pid).size() == windowsBefore; }, 5000),
+                     "the tray menu did not close");
+            break;
+        }
+        // Time for the window manager to hand the focus around, which nothing
+        // announces: the typed text has to outlive whatever it does.
+        QTest::qWait(300);
+        const QString trouble = editorTrouble(session, pid, editor);
+        QVERIFY2(trouble.isEmpty(), qPrintable(u"%1 %2"_s.arg(nameOf(detour), trouble)));
     }
-    // Time for the window manager to hand the focus around, which nothing
-    // announces: the typed text has to outlive whatever it does.
-    QTest::qWait(300);
 
     // Back into the text box, and save.
-    session.clickAt(form.topLeft() + QPoint(60, 80));
+    session.clickAt(textBox);
     QVERIFY2(session.waitForActive(editor), "a click into the editor did not make it active");
     session.xdotool({u"key"_s, u"alt+s"_s});
     const bool saved =
@@ -120,6 +180,8 @@
     QStringList expected;
     for (const QDate &month : today.months()) {
         const QDate clicked = dayAtLabelPoint(dayPoint, month);
+        QVERIFY2(clicked.isValid(),
+                 qPrintable(u"the clicked cell holds no day in the month of "_s + month.toString(Qt::ISODate)));
         const QString key = tab == 1
                                 ? u"%1/%2/%3"_s.arg(clicked.year()).arg(clicked.month()).arg(clicked.day())
                                 : u"9999/99/%1"_s.arg(clicked.day());
